The interrupt and HEVC tests each decode the two leading words of logged requests in their own way, so the record layout is written down twice. Decode it in one place, keeping the values checked today, so that the tests stay consistent and easier to read.

The fixture's requests() already walks the request log and turns each record into a pair of 32-bit words, taken from bytes 0 and 4. However, it is tied to kReqInterruptControl. The HEVC register test needs the same two words for kReqHevcMessage, so it fetches the raw log and calls drivertest::u32At four times with the offsets 0 and 4 written out again. The pair type is also spelled out twice in requests() and a third time in the Requests typedef, which comes after the class and so cannot be used inside it.

I let requests() take the request code, with the interrupt code as the default argument. Any call without an argument therefore still reads the interrupt log. A second helper for HEVC would repeat the loop, and a separate generic function with two thin wrappers would be more code than two request codes justify. The typedef moves into the fixture's protected section, where requests() can use it. Test bodies can still name Requests without qualification, because TEST_F derives each test class from the fixture.

For a record that starts with the words 2 and 48, the HEVC test now reads 2 and 48 through two u32At calls and compares them separately. With the new lines, log[0] is the pair {2, 48} and is compared once. In the same way, log[4] becomes {4, 96} for the transfer. An interrupt record with kind 34 and flag 1 gives {34, 1} both before and after. If only the size were wrong, the single comparison would still fail, and the failure would show both words together.

The ASSERT_EQ on five messages has to stay ahead of the indexing, since log[4] is out of range on a shorter log. The three messages in between are still only counted; I do not add expectations for them, because this is meant to be a pure simplification. No new test is needed, as the existing expectations pin down the decoding for both request codes.

@@ -19,21 +19,20 @@
         mBoard->ResetCounters();
     }
 
-    // The interrupt kinds the card asked to change, with the enable flag.
-    std::vector<std::pair<uint32_t, uint32_t>> requests()
+    typedef std::vector<std::pair<uint32_t, uint32_t>> Requests;
+
+    // The first two 32-bit words, at bytes 0 and 4, of each logged request with this code. For the
+    // default, the interrupt requests, they are kind and flag: enabling kind 34 gives {34, 1}.
+    Requests requests(unsigned long code = KVX3Request(kReqInterruptControl).code)
     {
-        // A log record starts with two 32-bit words, the kind at byte 0 and the flag at byte 4, so
-        // enabling kind 34 gives {34, 1}.
-        std::vector<std::pair<uint32_t, uint32_t>> out;
-        for (const kvx3sim::LogEntry& e : logOf(KVX3Request(kReqInterruptControl).code))
+        Requests out;
+        for (const kvx3sim::LogEntry& e : logOf(code))
             out.emplace_back(drivertest::u32At(e.record, 0), drivertest::u32At(e.record, 4));
         return out;
     }
 
     CKVX3Card mCard;
 };
-
-typedef std::vector<std::pair<uint32_t, uint32_t>> Requests;
 
 }  // namespace
 
@@ -125,11 +124,9 @@
     ASSERT_TRUE(mCard.HevcVideoTransfer(&transfer));
     EXPECT_EQ(transfer.words[7], 0x1122334455667788ull);
     EXPECT_EQ(transfer.lastWord, 9u);
-    const auto log = logOf(KVX3Request(kReqHevcMessage).code);
+    const Requests log = requests(KVX3Request(kReqHevcMessage).code);
     // Two writes, two reads and one transfer make five messages, so log[4] is the transfer.
     ASSERT_EQ(log.size(), 5u);
-    EXPECT_EQ(drivertest::u32At(log[0].record, 0), 2u);   // register message
-    EXPECT_EQ(drivertest::u32At(log[0].record, 4), 48u);
-    EXPECT_EQ(drivertest::u32At(log[4].record, 0), 4u);   // transfer message
-    EXPECT_EQ(drivertest::u32At(log[4].record, 4), 96u);
+    EXPECT_EQ(log[0], Requests::value_type(2u, 48u));   // register message: type and size
+    EXPECT_EQ(log[4], Requests::value_type(4u, 96u));   // transfer message
 }
